On the companion's curve page, drawing the live trace damages what lies around it. A steep change leaves black pixels in the zero line and the dashes, and blanking the old dot cuts a gap into the trace beside the new one. The page also opens with its zero line half blacked out. When the axis changes level or the curve is put on hold, the last column of the dot stays behind. Releasing the hold clips the right-hand labels until the next sample. The grid, trace and labels should come through these steps undamaged, with no old dot left over.

The live trace moves without a full clear: `plot` works out the rows of the window, draws each segment one column further left and blanks it in black where it stood before. That is a sound way to scroll, but the blanking shares its pixels with the grid, the zero line and the trace itself. The present code repairs only some of what it destroys, and the damage comes from the order in which the drawing and the blanking are done.

The zero line shows this most clearly. Take three neighbouring samples at rows 229, 216 and 216. The segment from 229 to 216 is blanked at its old column x, which turns the pixel at row 229 black. The repair runs only if `y1 != kBase && y2 != kBase`, and here `y1` is 229, so it is skipped. The next segment, drawn at x afterwards, covers row 216 only. The result is a black pixel in the zero line just beside the point where the trace leaves it, and it travels left with the trace.

The dashes have no repair at all inside the loop. `gridDashes` runs once at the start, and then the black segments cut through it. A rise from row 150 to row 50 followed by a flat stretch at row 50 blanks rows 50 to 150 at the old column, which includes the dash rows 148, 121, 94 and 67. The next segment covers row 50 alone, so any dash pixels in that column stay black until the following pass, which makes the same kind of cut one column further left.

The dot has an ordering problem of its own. Its cell is 8 by 8 pixels and starts at column 430, and the old one is blanked in the last iteration, after the segments at columns 430 to 435 have already been drawn. Suppose the trace has been flat at row 150 and the newest row is 100. The black cell covers rows 146 to 153 and wipes the fresh trace from those six columns, while the white cell covers rows 96 to 103 and hides nothing there. The trace therefore has a hole just before its last segment.

All three faults disappear if the work is done in phases: blank the old dot and the old segments, restore the grid, then draw the new trace and the new dot. With rows 229, 216 and 216, the pixel at row 229 is blanked first and then painted grey by `drawGrid`, and the trace only goes over it where it really runs. In the dot example the black cell comes first, so the segments at row 150 are drawn afterwards and survive.

I considered keeping the single loop and repairing more inside it. Making the zero-line pixel unconditional would work, because the next segment is drawn over it anyway. The dashes, however, would need a test per column and per dash row, and the dot would still have to move out of the loop. Three phases are shorter and easier to check. The canvas is off-screen and is blitted between passes, so the moment in which the trace is blank does not reach the screen.

The columns need care. After one sample, the segment now numbered j is the one that was j + 1, so it stood at column 44 + j and now belongs at 43 + j. The old trace ended at column 436, which means that segments 1 to 392 are enough for the blanking. The present loop also blanks column 437 with the last segment, although no segment is ever drawn there, and I drop that. In the live trace, segment 1 stays undrawn as it is today, because its column 44 is outside the range that the next pass would blank.

I keep the order of the dot and the last segment: the dot goes down first and the segment at column 436 runs across it. One detail does change. While the dot sits on the zero line, its black cell now also hides the two line pixels at column 437, where the present loop puts the lower one back after drawing the dot. The next pass restores them before it places the dot again, so nothing is lost once the trace rises.

`redrawWindow(true)` is used for two different jobs. When the held curve scrolls, it really erases a trace. In `reset` and `autoRange` the plot has just been cleared and only the grid is wanted, yet the call still draws the whole window in black on top of it. After `reset` every sample is zero, so row 229 is painted grey and then black again, and the page opens with only the second row of its zero line. Column 44 stays black even after sampling begins, because `plot` starts its repairs one column later. Separating the grid from the trace removes this, and `reset` can call `drawGrid` alone.

The leftover dot has another cause. `clearCurveArea` fills 395 columns from 42, so it ends at 436, while the dot reaches 437. A new level moves the dot to another row, and a hold takes it away altogether, but in both cases its last column stays where it was. That column is probably only partly lit, since the dot is anti-aliased, but it is still a stray mark beside the plot. The cleared area has to be 396 columns wide.

Widening it has a consequence, because a right-hand label of four characters begins at 461 - 24 = 437. Clearing that column without redrawing the labels would cut them. So I tie the two together: `clearPlot` fills the area and then draws the labels of `st.level`. `reset` sets the level to 0 before it clears, and `autoRange` has chosen its level by then, so the labels always match the axis. The separate `drawLabels(0)` in `CurveDrawPage` becomes redundant, since `reset` runs at the end of the page draw.

The release of a hold benefits as well. It fills 399 columns today, up to 440, which cuts into the right-hand labels and leaves them cut until the next sample. With `clearPlot` they are whole at once. `drawnLevel` still becomes 99 there, so the next sample goes through the full clear as before. The grid likewise still waits for that sample, because the release has never drawn it.

Scrolling a held curve keeps its rule that the old trace is blacked out before `st.scroll` changes, because the rows are computed from that field. Afterwards the grid is drawn, then the trace at the new position. That sequence is already correct and only needs to be expressed through the separated functions.

A test should drive the page through `CurveHoldScrollSample` and read pixels from the canvas. After a step from zero to a steady reading, the zero-line row should be grey or trace-coloured at every column left of the dot. After a steep step, the older flat trace should be unbroken at columns 430 to 435. Changing the level and entering a hold should leave no dot pixels at column 437 outside the labels. Right after the page draw, row 229 should be grey from column 44.

@@ -44,8 +44,6 @@
 
 MeterCompanionState& st = g_companion;
 
-void clearCurveArea() { LcdFillRect(42, 9, 395, 225, kBlack); }
-
 int rowOf(uint16_t e, uint16_t k) {
     return TrendY(g_measure.voltageHistory[HistoryWindowSlot(e, k)], st.scale, kBase, kTop);
 }
@@ -54,19 +52,26 @@
 
 // The dash rows lie one label step (27 px) apart, from 13 down to 202; the next one, 229, is the
 // zero line.
-void gridDashes() {
+void drawGrid() {
     for (uint32_t l = 0; l < 8; ++l)
         for (uint32_t k = 0; k <= 32; ++k) LcdHLine(kLeft + 12 * k, 13 + 27 * l, 6, kGrid);
-}
-
-// The window drawn whole: in the trace colour or, erasing, in black.
-void redrawWindow(bool erase) {
-    gridDashes();
     LcdHLine(kLeft, kBase, 394, kGrid);
     LcdHLine(kLeft, kBase + 1, 394, kGrid);
+}
+
+// Segment j joins the slots j - 1 and j of the window.
+constexpr uint16_t kLastSegment = kTrendColumns - 1;
+
+// The segments first..last of the window, segment j at column left + j. Drawn in black they erase
+// the trace, but they cut the grid as well, so drawGrid has to follow.
+void drawSegments(uint16_t first, uint16_t last, int left, uint16_t colour) {
     const uint16_t e = windowEnd();
-    for (uint16_t j = 1; j < kTrendColumns; ++j)
-        TrendSegment(static_cast<int>(kLeft) - 1 + j, rowOf(e, j - 1), rowOf(e, j), erase ? kBlack : kTrace);
+    for (uint16_t j = first; j <= last; ++j) TrendSegment(left + j, rowOf(e, j - 1), rowOf(e, j), colour);
+}
+
+// The whole window as a held curve shows it: in the trace colour or, erasing, in black.
+void drawHeldTrace(uint16_t colour) {
+    drawSegments(1, kLastSegment, static_cast<int>(kLeft) - 1, colour);
 }
 
 void drawLabels(uint16_t level) {
@@ -82,6 +87,14 @@
     }
 }
 
+// Empties the plot and draws the labels of the present level. The dot covers columns 430..437, so
+// the cleared area ends at 437 too. Right-hand labels of four characters begin in that column,
+// which is why the labels are drawn again with every clear.
+void clearPlot() {
+    LcdFillRect(42, 9, 396, 225, kBlack);
+    drawLabels(st.level);
+}
+
 void zeroRing() { g_measure.voltageHistory.fill(0); }
 
 // Level and scale change together, because rowOf reads only the scale and the labels only the
@@ -99,16 +112,17 @@
     st.curveIndex = 0;
     st.hold = 0;
     st.scroll = 0;
-    clearCurveArea();
+    clearPlot();
     zeroRing();
-    redrawWindow(true);
+    drawGrid();
 }
 
 void holdChanged(uint16_t hold) {
     if (hold != 0) {
         st.hold = 1;
-        clearCurveArea();
-        redrawWindow(false);
+        clearPlot();
+        drawGrid();
+        drawHeldTrace(kTrace);
         // From here a scroll other than 0 in the record counts as a change and redraws the held
         // curve.
         st.scroll = 0;
@@ -118,7 +132,7 @@
     st.drawnLevel = 99;
     st.curveIndex = 0;
     st.scroll = 0;
-    LcdFillRect(42, 9, 399, 225, kBlack);
+    clearPlot();
     zeroRing();
 }
 
@@ -134,33 +148,31 @@
     setLevel(ChooseLevel(v, st.level, kCurveTopLevel, CurveLevel));
     if (st.level == st.drawnLevel) return;
     st.drawnLevel = st.level;
-    clearCurveArea();
-    drawLabels(st.level);
-    // Only the grid and the zero line are wanted here: sample() calls plot() next, which draws the
-    // trace at the new scale.
-    redrawWindow(true);
-}
-
-// Moves the trace one column to the left without clearing the plot. Segment j is drawn at its new
-// column x - 1 and blanked at x, where it was before. The columns must run from left to right: the
-// blank at x has to come before segment j + 1 is drawn there.
+    // The grid is not drawn here: sample() calls plot() next, which draws it and the trace at the
+    // new scale.
+    clearPlot();
+}
+
+// Moves the trace one column to the left without clearing the plot. Everything old is blanked
+// first, then the grid is restored where that cut it, and only then the new trace and dot are
+// drawn; in any other order the blanking would damage what is already in place.
 void plot() {
-    gridDashes();
     const uint16_t e = windowEnd();
-    for (uint16_t j = 1; j < kTrendColumns; ++j) {
-        const int x = static_cast<int>(kLeft) + j;
-        const int y1 = rowOf(e, j - 1), y2 = rowOf(e, j);
-        if (j == kTrendColumns - 1) {
-            LcdDrawDot(j + kDotOffset, static_cast<uint32_t>(y1 - 4), kBlack, kBlack);
-            LcdDrawDot(j + kDotOffset, static_cast<uint32_t>(y2 - 4), kWhite, kBlack);
-        }
-        if (j > 1) TrendSegment(x - 1, y1, y2, kTrace);
-        TrendSegment(x, y1, y2, kBlack);
-        // The black segment may have cut the zero line, so its pixel is put back, except where the
-        // trace itself touches that row.
-        if (y1 != kBase && y2 != kBase) LcdSetPixel(static_cast<uint32_t>(x), kBase, kGrid);
-        LcdSetPixel(static_cast<uint32_t>(x), kBase + 1, kGrid);
-    }
+    const int left = static_cast<int>(kLeft);
+    const uint32_t dotX = kLastSegment + kDotOffset;
+
+    // The sample under the old dot is now the last but one. Segment j was segment j + 1 before, at
+    // column 44 + j; the old trace ended at column 436, so the last segment has nothing to blank.
+    LcdDrawDot(dotX, static_cast<uint32_t>(rowOf(e, kLastSegment - 1) - 4), kBlack, kBlack);
+    drawSegments(1, kLastSegment - 1, left, kBlack);
+
+    drawGrid();
+
+    // Segment 1 is left out: the next pass would not blank its column, 44. The last segment comes
+    // after the dot and runs across it.
+    drawSegments(2, kLastSegment - 1, left - 1, kTrace);
+    LcdDrawDot(dotX, static_cast<uint32_t>(rowOf(e, kLastSegment) - 4), kWhite, kBlack);
+    drawSegments(kLastSegment, kLastSegment, left - 1, kTrace);
 }
 
 // The sample of a voltage: millivolts truncated toward zero, kept to 16
@@ -226,7 +238,6 @@
     LcdFillRect(0, 289, 480, 31, kBlack);
     CompanionSoftKeyFrame();
     LcdFillRect(2, 9, 478, 225, kBlack);
-    drawLabels(0);
     drawScrollReadout();
     drawLiveReadout();
     reset();
@@ -240,9 +251,10 @@
     if (st.hold == 1 && scroll != st.scroll) {
         // The old curve must be blacked out before st.scroll changes, because its rows are worked
         // out again from that field.
-        redrawWindow(true);
+        drawHeldTrace(kBlack);
         st.scroll = scroll;
-        redrawWindow(false);
+        drawGrid();
+        drawHeldTrace(kTrace);
     }
     if (g_panel.msAccumulator < g_panel.settings3) return;
     // Time beyond the interval is dropped: with settings3 at 25 and ticks of 10 ms, samples come
